When config.ini cannot be rewritten, the theme commands of the settings window mislead the user. Choosing a colour or a wallpaper fails without any message from the command. The tool bar colour, the background colour and the wallpaper are by then already changed in memory. Both resets announce success although the old lines may still be in the file. A choice that cannot be stored should leave the look as it was, with the reason logged and shown in an error box instead of thrown. A reset should still restore the look, but warn instead of confirming when the file was not updated.

The theme commands each touch two things: the application's `Themes` in memory and the lines in config.ini. As long as the file can be rewritten, the two agree. When it cannot, for instance because config.ini is missing or read-only, the commands behave in several different ways, and none of them tells the user what happened.

I start with the setters. `config::write_new_line_to_config` lets its failures through as exceptions, does not create a missing file, and leaves the file as it was when it fails. `set_tool_bar_color` assigns `context.themes.tool_bar_color` first and calls the writer second, so a failure leaves the new colour in memory and skips `repaint()`. `change_wallpaper_color` has the same order. `change_all_main_options_color` writes first, so its look stays intact, but the exception still leaves the command and nothing in the command explains it.

The wallpaper goes further. `wallpaper_opened` hands the picture to the canvas with `take_wallpaper`, sets `fmr_wallpaper_path`, and only then writes the line. If the write throws, `apply_custom_wallpaper` and the success box are skipped, yet the path is already in `Themes`. The canvas reads its themes on every repaint, so the next resize of the main window would probably show a wallpaper that was never stored and that is gone after a restart.

The resets fail in the opposite direction. `config::delete_match_line_in_config` does not throw for a read or write failure; it logs it and returns false. Both resets ignore that return value and always finish with an info box, "背景重置成功!" or "按鍵條顏色重置成功!". The old line can still be in the file at that moment, and the next parse would bring the old colour back.

Take the custom colour `#FF8800` for the tool bar with a read-only config.ini. Today `tool_bar_color` becomes `#FF8800`, the writer throws, `repaint()` does not run, and the colour waits in memory for some later repaint. With the new order the writer runs first, its failure is caught, an error box gives the reason, and `tool_bar_color` keeps its previous value. With a writable file the result is the same as today: the line is appended, the value is set and the window is repainted.

Now take `reset_tool_bar_color` when that line is in the file and the file cannot be rewritten. Today the bar goes back to its default and the box says the reset succeeded. Afterwards the bar still goes back to its default, but the box is a warning that config.ini could not be updated and may still hold the earlier setting, which would be applied again at the next start.

For the setters I choose to store first and change the look only when that worked. The alternative is to apply the colour for this session and warn that it will not last. The file already takes a position on this: the text for a path that config.ini cannot hold refuses the picture outright, and `change_all_main_options_color` already writes before it assigns. Following that rule makes the three colours and the wallpaper behave alike, and there is nothing to roll back.

The resets need a different answer, because a wallpaper reset deletes the lines of three commands in three separate calls. If the second call fails, the first has already changed the file, so a promise that nothing happened could be false. Putting the look back to its defaults is harmless, and it is what the user asked for and gets today. I therefore keep that part and correct only the message, which says that the file may still hold the earlier settings, since some of the lines can be gone.

For the same reason I do not stop at the first deletion that fails. Today `reset_wallpaper` calls the writer for `kSetBackground`, `kSetBackgroundColor` and `kSetMainOptionsColor` whatever the earlier calls return, and I keep that by collecting the results in a loop. Joining the calls with `&&` would be shorter, but it would skip the later ones after a failure and could leave more stale lines behind.

The shared steps go into free functions in the anonymous namespace that take the `SettingsWindow`. New member functions would have to be declared in the class, and nothing outside these commands needs them. `context` and `settings` are public members, which is all the helpers use; `repaint()` is private and stays in the commands. A single helper for storing also means that the log line and the box are worded once for the three colours and the wallpaper.

In the storing helper I catch `std::exception`. The documented failures of the writer, `UnreadableLine`, `std::system_error` and `text::Utf8Error`, probably all derive from it; the first two certainly do. I copy the reason out of the handler and show the box after it, because a box runs the event loop while it waits and I do not want an exception kept alive during that time. The reason is logged with the same `[err]` prefix that the failure to open a wallpaper already uses.

The window may be destroyed while the error box waits. The helper reads nothing from the window after the box has closed; it returns false and the command returns immediately. When storing succeeds, no box is shown, so the code that goes on to change `context.themes` runs without an event loop in between. In `wallpaper_opened` the opened picture is simply dropped on failure, and the canvas never receives it.

Callers will notice a few differences. The setters no longer throw when config.ini cannot be written, the failure is logged from here, and there are two new box texts. A missing config.ini counts as a failure for the setters, since the writer does not create one, and probably for the resets as well, so the texts ask the user to check that the file exists and can be written. The comment at the top describes the old order of setting and then writing, so it has to be reworded too.

A test should point `cfg_path` at a file that does not exist, because that works even when the tests run as root. Each colour command should then raise no exception, leave its `Themes` value unchanged and record one error box. The wallpaper step should leave `fmr_wallpaper_path` alone and show no success box. Each reset should restore the defaults and record a warning in place of the confirmation. With a writable file the tests should pin the present results: the line is written, the value is set and the original confirmation texts appear.

@@ -1,8 +1,13 @@
 // The theme commands of the settings window: the wallpaper, the three colours
-// and the two resets. Each sets the value in the application's Themes, writes
-// or deletes its config.ini lines and shows the change on the main window.
+// and the two resets. Each writes or deletes its config.ini lines, sets the
+// value in the application's Themes and shows the change on the main window.
+// A choice that config.ini cannot take is not shown either; a reset shows the
+// defaults all the same and warns that the file was not updated.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/writers.h"
 #include "image/picture.h"
@@ -20,12 +25,58 @@
     "由於介面工具的限制，主選項按鍵無法使用與主視窗背景圖片相同的背景(只有使用自訂背景圖片時才有這個限制，"
     "背景顏色則沒有)。使用自訂背景圖片時，您可以更改主選項顏色，讓按鍵與背景圖片融為一體。";
 
+// The reason follows it.
+const char* const kNotStored =
+    "無法寫入設定檔，主視窗的外觀沒有變更! 請確認 config.ini 存在且可以寫入，然後再試一次。\n\n原因: ";
+
+const char* const kResetNotStored =
+    "外觀已重置，但無法更新設定檔! 設定檔中可能仍保留原本的外觀設定，下次啟動時會再次套用。"
+    "請確認 config.ini 存在且可以寫入，然後再重置一次。";
+
 const char* const kUnstorablePath =
     "無法使用此背景圖片! 圖片的路徑含有設定檔無法保存的字元(如 \">\" 或引號)，請將圖片改名或移到其他資料夾後再試一次。";
 
 // The wallpaper choices made in any settings window, and the resets, so far:
 // a picture opened for an older one is dropped. UI thread only.
 std::uint64_t wallpaper_choices = 0;
+
+// Appends the theme line of `command` and `value` to config.ini. When that
+// fails, logs the reason, shows it in a box of the window and returns false:
+// the caller then leaves the look as it is. The window may be gone once the
+// box has closed, so nothing of it is used after a false.
+bool store_theme_line(const SettingsWindow& window, std::string_view command, std::string_view value) {
+  std::string reason;
+  try {
+    config::write_new_line_to_config(window.context.cfg_path, theme_line(command, value));
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  log_line("[err]無法寫入設定檔 " + reason);
+  window.settings.message_box({.kind = tk::BoxKind::error, .title = "錯誤", .text = kNotStored + reason});
+  return false;
+}
+
+// Deletes the lines of `commands` from config.ini, each one tried whatever
+// became of those before it. False when a deletion failed (the writer has
+// logged why); the lines of the other commands may be gone then.
+bool delete_theme_lines(const SettingsWindow& window, std::initializer_list<std::string_view> commands) {
+  bool deleted = true;
+  for (const std::string_view command : commands) {
+    if (!config::delete_match_line_in_config(window.context.cfg_path, line_prefix(command))) deleted = false;
+  }
+  return deleted;
+}
+
+// The box that ends a reset: `confirmation` when its lines were deleted, else
+// the warning that config.ini may still hold them.
+void show_reset_result(const SettingsWindow& window, bool deleted, const std::string& confirmation) {
+  if (deleted) {
+    window.settings.message_box({.kind = tk::BoxKind::info, .title = "資訊", .text = confirmation});
+  } else {
+    window.settings.message_box({.kind = tk::BoxKind::warning, .title = "警告", .text = kResetNotStored});
+  }
+}
 
 }  // namespace
 
@@ -45,23 +96,23 @@
 void SettingsWindow::set_tool_bar_color() const {
   const std::optional<std::string> colour = get_chosen_colour();
   if (!colour) return;
+  if (!store_theme_line(*this, kSetToolBarColor, *colour)) return;
   context.themes.tool_bar_color = *colour;
-  config::write_new_line_to_config(context.cfg_path, theme_line(kSetToolBarColor, *colour));
   repaint();
 }
 
 void SettingsWindow::change_wallpaper_color() const {
   const std::optional<std::string> colour = get_chosen_colour();
   if (!colour) return;
+  if (!store_theme_line(*this, kSetBackgroundColor, *colour)) return;
   context.themes.main_label_background_color = *colour;
-  config::write_new_line_to_config(context.cfg_path, theme_line(kSetBackgroundColor, *colour));
   repaint();
 }
 
 void SettingsWindow::change_all_main_options_color() const {
   const std::optional<std::string> colour = get_chosen_colour();
   if (!colour) return;
-  config::write_new_line_to_config(context.cfg_path, theme_line(kSetMainOptionsColor, *colour));
+  if (!store_theme_line(*this, kSetMainOptionsColor, *colour)) return;
   context.themes.main_options_background_color = *colour;
   repaint();
 }
@@ -109,9 +160,11 @@
     settings.message_box({.kind = tk::BoxKind::error, .title = "錯誤", .text = text});
     return;
   }
+  // Stored first: a picture that config.ini did not take never reaches the
+  // canvas, where the next repaint would show it.
+  if (!store_theme_line(*this, kSetBackground, path)) return;
   context.canvas.take_wallpaper(std::move(opened));
   context.themes.fmr_wallpaper_path = path;
-  config::write_new_line_to_config(context.cfg_path, theme_line(kSetBackground, path));
   context.canvas.apply_custom_wallpaper();
   tk::show_info("資訊", "背景圖片更換成功!", settings.path());
   if (!settings.exists()) return;  // closed, or the program ended, meanwhile
@@ -120,18 +173,16 @@
 
 void SettingsWindow::reset_wallpaper() const {
   ++wallpaper_choices;  // a picture still being opened is not taken after it
-  config::delete_match_line_in_config(context.cfg_path, line_prefix(kSetBackground));
-  config::delete_match_line_in_config(context.cfg_path, line_prefix(kSetBackgroundColor));
-  config::delete_match_line_in_config(context.cfg_path, line_prefix(kSetMainOptionsColor));
+  const bool deleted = delete_theme_lines(*this, {kSetBackground, kSetBackgroundColor, kSetMainOptionsColor});
   context.restore_fmr_themes();
-  settings.message_box({.kind = tk::BoxKind::info, .title = "資訊", .text = "背景重置成功!"});
+  show_reset_result(*this, deleted, "背景重置成功!");
 }
 
 void SettingsWindow::reset_tool_bar_color() const {
-  config::delete_match_line_in_config(context.cfg_path, line_prefix(kSetToolBarColor));
+  const bool deleted = delete_theme_lines(*this, {kSetToolBarColor});
   context.themes.tool_bar_color = context.themes.original_value.tool_bar_color;
   repaint();
-  settings.message_box({.kind = tk::BoxKind::info, .title = "資訊", .text = "按鍵條顏色重置成功!"});
+  show_reset_result(*this, deleted, "按鍵條顏色重置成功!");
 }
 
 }  // namespace folio::settings
